A tile dropped on another tile lands just before it, so dragging can never make a tile the last one on its tab. Dropping it on the empty area after the last tile does nothing. That is where users would naturally aim to put a tile at the end. A drop there, beside or below the last tile, should move the tile to the end of its tab and save the new order.

The gap comes from how a move is expressed. A TileButton asks for a move from one index to another, and change_move_tile puts the dragged tile just before the target tile. No target therefore means "after the last one". The empty part of a page is no help today: _wire_tab_whitespace_menu sets up the viewport for context menus but never makes it accept drops, and eventFilter has no branch for drag events. With tiles A, B, C, dropping A on C gives B, A, C, and dropping A to the right of C leaves A, B, C.

I give the drop on empty space its own meaning and leave the drop on a tile alone. Making a move to the last index mean "after it" would change what move_tile(tab, 0, count - 1) does for present callers, and a user could then no longer put a tile just before the last one. The viewport already has this window as its event filter, so that is the natural place to receive the drop. For the order itself, rotating the tile to the end of the whole tiles list is enough. The tiles of other tabs keep their relative order: A1, B1, A2 becomes B1, A2, A1, so tab A reads A2, A1 and tab B is unaffected.

Not every empty pixel should count. A drop in the gap between two earlier tiles is most likely a near miss, and sending that tile to the end would be surprising. I accept only positions below the last button, or level with it and beyond its trailing edge, which is the left edge in a right-to-left layout. If the last button sits at (200, 0) in the viewport and measures 100 by 100, a drop at (320, 50) or (20, 120) moves the tile, while one at (150, 50) is refused. With A dragged, the first two now give B, C, A.

Qt sends drag moves only to a widget that has accepted the drag's entry. The entry therefore has to be accepted anywhere on the viewport, and the position is judged on each move and again on the drop. The source must be a TileButton in this page's own grid, so foreign drags still go on to QMainWindow::eventFilter. A tile that is already last is refused, which avoids a pointless save. eventFilter's catch block only reports failures to the diagnostics, whereas a failed save should reach the user, so the commit runs through guard_user_action. The tile is found again through its TileRef, and the change returns false if it is gone.

Tests should send drag events to the viewport and pin down the resulting order for a drop beside and a drop below the last tile. They should also check that the order is unchanged for a drop in an earlier gap, for the last tile itself and for a source that is not a tile. A configuration with interleaved tabs should show that the other tab keeps its order.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QMenu>
@@ -188,15 +189,74 @@
     // looks for.
     viewport->setContextMenuPolicy(Qt::DefaultContextMenu);
     viewport->installEventFilter(this);
+    // A tile dropped after the last one arrives here as well, see eventFilter.
+    viewport->setAcceptDrops(true);
     _tab_viewports.insert(viewport);
 }
 
-// Shows the whitespace menu for a context menu event on a registered viewport. Returning true ends
-// the event there, while false lets it go on to its receiver. Exceptions are caught here because
-// they must not pass through Qt's event delivery.
+namespace {
+
+// Whether pos, in viewport coordinates, is below the grid's last tile or beyond it in its row.
+// The grid must not be empty.
+bool _is_past_last_tile(const QGridLayout &grid, const QWidget &viewport, const QPoint &pos)
+{
+    const QWidget *last = grid.itemAt(grid.count() - 1)->widget();
+    const QRect place(last->mapTo(&viewport, QPoint(0, 0)), last->size());
+    const bool beyond = last->isRightToLeft() ? pos.x() < place.left() : pos.x() > place.right();
+    return pos.y() > place.bottom() || (pos.y() >= place.top() && beyond);
+}
+
+// The end of the whole list is also the end of the tile's tab, and other tabs keep their order.
+bool _put_tile_last(LauncherConfig &cfg, const TileRef &ref)
+{
+    const auto it = std::find(cfg.tiles.begin(), cfg.tiles.end(), find_tile(cfg, ref));
+    if (it == cfg.tiles.end()) {
+        return false;
+    }
+    std::rotate(it, it + 1, cfg.tiles.end());
+    return true;
+}
+
+} // namespace
+
+// On a registered viewport: shows the whitespace menu for a context menu event, and moves a tile of
+// the page to the end when it is dropped after the last one. Returning true ends the event there,
+// while false lets it go on to its receiver. Exceptions are caught here because they must not pass
+// through Qt's event delivery.
 bool Main::eventFilter(QObject *obj, QEvent *event)
 {
     try {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+            _tab_viewports.contains(obj)) {
+            // The enter and move events derive from QDropEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const auto *page = qobject_cast<TabPage *>(obj->parent());
+            auto *dragged = qobject_cast<TileButton *>(drop->source());
+            const int place = page && dragged ? page->grid()->indexOf(dragged) : -1;
+            if (place >= 0) {
+                const QGridLayout &grid = *page->grid();
+                // Qt sends moves only to a widget that accepted the enter event, so that one is
+                // accepted at any position.
+                const bool takes = type == QEvent::DragEnter ||
+                                   (place + 1 < grid.count() &&
+                                    _is_past_last_tile(grid, *page->viewport(), drop->position().toPoint()));
+                if (!takes) {
+                    drop->ignore();
+                    return true;
+                }
+                drop->acceptProposedAction();
+                if (type == QEvent::Drop) {
+                    // A failed save is shown to the user, as for a drop on a tile.
+                    guard_user_action([this, tab = page->name(), tile = dragged->tile] {
+                        const TileRef ref = tile_ref(cfg, tile);
+                        _commit([ref](LauncherConfig &c) { return _put_tile_last(c, ref); },
+                                [this, tab] { _populate_tab(tab); });
+                    });
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::ContextMenu && _tab_viewports.contains(obj)) {
             // The type check above is what makes this cast valid.
             const QPoint global_pos = static_cast<QContextMenuEvent *>(event)->globalPos();
